The mirror test for C3DObject can pass when mirroring is broken. After mirroring twice along z, it checks only the x of the outline record's first point, which a z mirror does not change. It also never checks that one mirror changes the vertices, or that the second outline point follows. The test should catch these failures on both axes, so that a wrong mirror is noticed.

The weak spot is the restore check at the end of the loop. It expects `GetPointRecords()[0].pointA.x` to be 1 for both axes. For axis 1 that is meaningful, because the preceding check saw the same coordinate at -1. For axis 2 the preceding check reads `pointA.z`, but the restore check still reads x. Suppose the second `Mirror(2)` leaves the point at (1, 0, -2). The present check sees x = 1 and passes. Comparing the whole point with (1, 0, 2) fails, because z is off by 4 against a tolerance of 1e-4.

The mesh side has a similar hole. If `Mirror` changed the outline records but left the mesh alone, the winding check would still pass, because a box from `MakeBox` already has windings that agree with its outward normals. The comparison after two mirrors would pass as well, since an untouched mesh equals its own copy. I therefore want a check between the two calls that the vertex bytes differ from the saved ones. The box spans 0 to 4 in x and 0 to 1 in z, so a mirror along either axis has to change some vertex bytes. I ask only for a difference there and not for exact positions, because the lines here state the negation for the outline records and not for the mesh.

For the records, I keep the starting `OutlineRecord` in a local and derive the expected points from it. A small lambda negates x for axis 1 and z for axis 2, which is the rule the present comment states. Both end points go through it, so a mirror that forgets `pointB` is caught too. I could simply switch the last check between x and z with another ternary, but that would still ignore `pointB` and the coordinates that should stay put. Today both points have z = 2, so I give `pointB` z = 5. Mixed-up ends then show on z as well as on x.

After the second call I compare `pointA`, `pointB` and `facing` with the starting record. I do not pin `facing` after a single mirror, because the present checks do not establish what it should be at that moment. The tolerance in `ExpectNear` also treats a negative zero as zero, which matters because y and some facing components are 0.

The two `std::equal` calls pass only the start of the mesh's span, so they assume that the mesh still has at least as many bytes and indices as the copies. Passing the end as well makes a change of length a plain failure, not a read past the end or an unnoticed tail. Since `ExpectNear` does not say which axis it was called for, a `SCOPED_TRACE` with the axis covers these checks. `Mirror` itself probably behaves correctly already, so this should tighten the test without needing any change to the class.

@@ -349,7 +349,9 @@
 TEST(C3DObjectPlanTest, MirrorKeepsFacesFrontFacingAndTwiceRestores) {
     CTest3DObject object;
     object.MakeBox({0, 0, 0}, {4, 2, 1}, 1);
-    object.SetPointRecords({{{1, 0, 2}, {3, 0, 2}, {0, 0, 1}}});
+    // The two ends differ in x and in z, so that neither can pass for the other.
+    const OutlineRecord outline{{1, 0, 2}, {3, 0, 5}, {0, 0, 1}};
+    object.SetPointRecords({outline});
     // Copies of the vertex bytes and indices, compared after mirroring twice.
     const std::vector<uint8_t> vertices(object.GetMesh()->Vertices().begin(),
                                         object.GetMesh()->Vertices().end());
@@ -367,15 +369,29 @@
             const MeshVertex& v = mesh.VerticesAs<MeshVertex>()[corners[0]];
             EXPECT_GT(gfx::Vec3Dot(winding, {v.nx, v.ny, v.nz}), 0.0f) << "axis " << axis;
         }
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // One mirror must change the mesh, or restoring it below would prove nothing.
+        EXPECT_FALSE(std::equal(vertices.begin(), vertices.end(), mesh.Vertices().begin(),
+                                mesh.Vertices().end()));
+        // Axis 1 negates x (1 → -1, 3 → -3), and axis 2 negates z (2 → -2, 5 → -5). The other
+        // coordinates stay.
+        const auto mirrored = [axis](const gfx::Vector3& p) {
+            return axis == 1 ? gfx::Vector3{-p.x, p.y, p.z} : gfx::Vector3{p.x, p.y, -p.z};
+        };
         const OutlineRecord& record = object.GetPointRecords()[0];
-        // Axis 1 negates x (1 → -1), and axis 2 negates z (2 → -2).
-        EXPECT_FLOAT_EQ(axis == 1 ? record.pointA.x : record.pointA.z, axis == 1 ? -1.0f : -2.0f);
+        ExpectNear(record.pointA, mirrored(outline.pointA));
+        ExpectNear(record.pointB, mirrored(outline.pointB));
         object.Mirror(axis);
-        EXPECT_TRUE(
-            std::equal(vertices.begin(), vertices.end(), object.GetMesh()->Vertices().begin()));
-        EXPECT_TRUE(
-            std::equal(indices.begin(), indices.end(), object.GetMesh()->Indices16().begin()));
-        EXPECT_FLOAT_EQ(object.GetPointRecords()[0].pointA.x, 1.0f);
+        EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(),
+                               object.GetMesh()->Vertices().begin(),
+                               object.GetMesh()->Vertices().end()));
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(),
+                               object.GetMesh()->Indices16().begin(),
+                               object.GetMesh()->Indices16().end()));
+        const OutlineRecord& restored = object.GetPointRecords()[0];
+        ExpectNear(restored.pointA, outline.pointA);
+        ExpectNear(restored.pointB, outline.pointB);
+        ExpectNear(restored.facing, outline.facing);
     }
 }
 
